When a crash sweep in these recovery tests fails, its message gives the operation of the crash point. There is no way to check that point again without sitting through the whole sweep. Please let a developer set CRASH_SWEEP_POINTS to one or more operation numbers, separated by commas, so that the sweeps check just those points and report every failure among them. A value that is malformed or lies past the workload's end must fail the test clearly. A sweep failure should also say how to replay it. With the variable unset or empty, the sweeps check what they check today.

SweepSampledCrashPoints records a workload, picks its crash points from w.CommitEnds with a generator seeded from o.Seed, and hands them to RunCrashSweep. The test of the shared log leaves o.Points empty, and its last check shows that this means every point, because it expects w.Ops.size() + 1 of them. In both places the choice of points is fixed in the code. Somebody who is chasing one failing point has to change the source or run everything again.

The failure text already carries most of what a replay needs. RunCrashSweep reports a problem with words like "kill at operation 37 of 900", and it seeds its generator for the torn cut and the power losses from the options' Seed and the operation number, not from the points before it. A point checked alone therefore gets the same random draws as it gets inside the full sweep. That makes a replay by operation number meaningful, provided the recorded workload performs the same operations on each run, which is probably so because its seed is fixed.

I read the points from an environment variable, CRASH_SWEEP_POINTS. A new field in Sweep would be the other obvious place, but it would mean rebuilding for each point, and the shared log test does not use Sweep at all. The variable combines with the usual gtest filter: the filter picks the sweep and the variable picks the points in it.

The reading goes into one function, ReplayPoints, which takes the text and the number of recorded operations. It does not call std::getenv itself; the two callers do that. This way a test can pass it plain strings without touching the process environment. It has three answers: an empty list when nothing is asked for, a list of points, or no value when the text is refused.

Refusing needs some care, because a lenient parser would be worse than none. If "12x" were read as 12, or "12," as 12 and nothing more, a typing slip would produce a green run that checked something other than what was meant. std::from_chars suits this: it skips no white space and accepts no sign for an unsigned type, and it reports overflow. After each number the function accepts only a comma or the end of the text, and a trailing comma fails because the next number is missing.

The upper bound matters for safety as well as for clarity. RunCrashSweep applies operations until it reaches the point, so a point beyond the recorded operations would read past the end of w.Ops. The point equal to the operation count is legitimate, because the sample always ends with w.Ops.size(). The comparison is therefore point > operations. With 40 operations, "40" is accepted and "41" is refused, and so is "37,41" as a whole.

The options want points in ascending order, which is why the present sample is sorted and made unique before the sweep. A developer may copy numbers in any order or twice, so ReplayPoints does the same. For 40 operations, the text "37,3,37,12" gives 3, 12 and 37. Under the present lines the same text in the environment changes nothing, and the sweep runs over its full sample.

The sample itself moves into a function, SampledPoints, so that the caller reads as a choice between two lists. It keeps the seed, the order of the draws and the closing sort. For a first commit that ends at operation 9, it still draws two numbers from 0 to 9, adds point 1, and starts the next commit from 9. A run without the variable therefore checks the same points as before.

A replay should also not stop early. The sampled sweep leaves StopAfterFailures at its default of 1, and the shared log test sets it to 3. If someone asks for three points and the first one fails, they still want to know about the other two. For a replay I raise the limit to the largest size_t, so that each point asked for is checked. The limits of the ordinary runs stay as they are.

Some checks after the sweep only make sense for a full sample. One replayed point yields one kill image, which holds either the earlier commit or the later one, so HeldBefore and HeldAfter cannot both be above zero. Torn stays zero when the operation there is not a write that can be cut. I keep these three checks for the sampled run, and a replay instead checks that r.Points equals the number of points asked for. The check that r.Failures is zero applies to both.

The shared log test gets the same treatment with a smaller change. Its o.Points becomes the replay list, which is empty when nothing is asked for, and empty already means every point there. Its final expectation becomes w.Ops.size() + 1 for the ordinary run and the length of the list for a replay.

A switch like this only helps if people find it at the moment they need it. Both OnFailure handlers therefore append a hint with the variable and the gtest filter of the running test, built from current_test_info(). For the parameterised sweeps that name includes the index of the instance, so the developer does not have to work out which Sweep failed. The comment at the top of the file describes the variable too.

One consequence should be known. If the variable is set and the whole suite runs, every sweep tries the same operation numbers, and a workload with fewer operations fails its assertion. I prefer that to skipping it quietly, because the message states the value's problem and the workload's operation count. An empty value counts as unset, since that is how a variable is commonly switched off in a shell.

The test for this should pin down ReplayPoints, because the sweeps already exercise the rest. It covers an unset variable, a single point, both ends of the range at 0 and 40, and an unordered list with a repeat. The refused texts cover a point past the end, stray commas, spaces, signs, trailing letters and a number too large for size_t. None of this records a workload, so the test costs next to nothing, and it does not depend on the environment it runs in.

@@ -3,14 +3,21 @@
 // rebuilt and opened (testing/CrashSweep.h says what each must show). The suite checks a fixed
 // sample: two points inside every commit and the end; tools/crash-sweep checks every point. Each
 // sweep below runs a workload seed of its own, so that every commit mode meets at least three.
+// A failure names the operation of its crash point: with CRASH_SWEEP_POINTS=<operation>[,<operation>...]
+// in the environment the sweeps check those points alone, their torn writes and power losses drawn as
+// in the whole sweep (pick the sweep with --gtest_filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "PageStoreTestSupport.h"
@@ -39,6 +46,59 @@
     SweepFlush Flush;
     uint32_t Seed;
 };
+
+// The environment variable that names the crash points to replay.
+constexpr const char* kCrashPointsVariable = "CRASH_SWEEP_POINTS";
+// A replay goes on after a failure, so that it checks each point it was asked for.
+constexpr size_t kNoFailureLimit = std::numeric_limits<size_t>::max();
+
+// The crash points the variable's text names (operation counts separated by commas) in a workload of
+// that many operations, ascending and once each; empty when the variable is unset or empty. No value
+// when the text is anything else or names a point past the workload's end.
+std::optional<std::vector<size_t>> ReplayPoints(const char* text, size_t operations) {
+    std::vector<size_t> points;
+    if (!text || !*text) return points;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) { // steps over the comma
+        size_t point = 0;
+        const auto [next, error] = std::from_chars(at, end, point);
+        if (error != std::errc() || point > operations) return std::nullopt;
+        points.push_back(point);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next;
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// What a failure adds to its message: how to check its crash point alone.
+std::string ReplayHint() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("\nto replay: ") + kCrashPointsVariable + "=<operation> with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
+// The fixed sample of a workload's crash points, ascending.
+std::vector<size_t> SampledPoints(const RecordedWorkload& w, uint32_t seed) {
+    std::vector<size_t> points;
+    std::mt19937 rng(seed);
+    size_t from = 0;
+    for (const size_t end : w.CommitEnds) {
+        // From the point before the commit's first operation (a commit through the log may be one
+        // write) to its end.
+        for (int i = 0; i < 2; ++i) points.push_back(from + rng() % (end - from + 1));
+        // And the point after its first operation: a commit through the log holds its earlier state
+        // there only when it starts with something other than its frame (a new log, a checkpoint).
+        if (end > from) points.push_back(from + 1);
+        from = end;
+    }
+    points.push_back(w.Ops.size());
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 void SweepSampledCrashPoints(const Sweep& sweep, int32_t dirtyPageBudget = 0) {
     const int32_t pageSize = sweep.PageSize;
@@ -70,26 +130,23 @@
     CrashSweepOptions o;
     o.Seed = 4242u + uint32_t(pageSize);
     o.WriteSubsets = 1;
-    o.OnFailure = [&](const std::string& what) { ADD_FAILURE() << "page size " << pageSize << ", " << what; };
-    std::mt19937 rng(o.Seed);
-    size_t from = 0;
-    for (const size_t end : w.CommitEnds) {
-        // From the point before the commit's first operation (a commit through the log may be one
-        // write) to its end.
-        for (int i = 0; i < 2; ++i) o.Points.push_back(from + rng() % (end - from + 1));
-        // And the point after its first operation: a commit through the log holds its earlier state
-        // there only when it starts with something other than its frame (a new log, a checkpoint).
-        if (end > from) o.Points.push_back(from + 1);
-        from = end;
-    }
-    o.Points.push_back(w.Ops.size());
-    std::sort(o.Points.begin(), o.Points.end());
-    o.Points.erase(std::unique(o.Points.begin(), o.Points.end()), o.Points.end());
+    o.OnFailure = [&](const std::string& what) {
+        ADD_FAILURE() << "page size " << pageSize << ", " << what << ReplayHint();
+    };
+    const std::optional<std::vector<size_t>> replay = ReplayPoints(std::getenv(kCrashPointsVariable), w.Ops.size());
+    ASSERT_TRUE(replay.has_value()) << kCrashPointsVariable << " is no list of crash points from 0 to " << w.Ops.size();
+    o.Points = replay->empty() ? SampledPoints(w, o.Seed) : *replay;
+    if (!replay->empty()) o.StopAfterFailures = kNoFailureLimit;
     const CrashSweepResult r = RunCrashSweep(dir, w, o);
     EXPECT_EQ(r.Failures, 0u);
-    EXPECT_GT(r.HeldBefore, 0u);
-    EXPECT_GT(r.HeldAfter, 0u);
-    EXPECT_GT(r.Torn, 0u);
+    if (replay->empty()) {
+        EXPECT_GT(r.HeldBefore, 0u);
+        EXPECT_GT(r.HeldAfter, 0u);
+        EXPECT_GT(r.Torn, 0u);
+    } else {
+        // A few points need not meet both commits, nor a write that can be torn.
+        EXPECT_EQ(r.Points, replay->size()) << "each point asked for is checked";
+    }
     std::printf("%s, %s, page size %d, seed %u: %zu operations, %zu crash points, %zu kill, %zu torn, %zu power-loss "
                 "images (%zu holding an earlier commit)\n",
                 SweepCommitPathName(path), SweepFlushName(flush), pageSize, sweep.Seed, w.Ops.size(), r.Points, r.Kill,
@@ -178,10 +235,43 @@
     o.Seed = 66;
     o.WriteSubsets = 2;
     o.StopAfterFailures = 3;
-    o.OnFailure = [&](const std::string& what) { ADD_FAILURE() << what; };
+    o.OnFailure = [&](const std::string& what) { ADD_FAILURE() << what << ReplayHint(); };
+    const std::optional<std::vector<size_t>> replay = ReplayPoints(std::getenv(kCrashPointsVariable), w.Ops.size());
+    ASSERT_TRUE(replay.has_value()) << kCrashPointsVariable << " is no list of crash points from 0 to " << w.Ops.size();
+    o.Points = *replay; // empty: every point
+    if (!replay->empty()) o.StopAfterFailures = kNoFailureLimit;
     const CrashSweepResult r = RunCrashSweep(dir, w, o);
     EXPECT_EQ(r.Failures, 0u);
-    EXPECT_EQ(r.Points, w.Ops.size() + 1);
+    EXPECT_EQ(r.Points, replay->empty() ? w.Ops.size() + 1 : replay->size());
+}
+
+// The points a replay is asked for come out as a sweep takes them, ascending and once each; a text with
+// anything else in it, or with a point past the workload's end, is refused whole, never read in part.
+TEST(CrashSweepReplay, ThePointsAskedForAreReadWholeOrRefused) {
+    const size_t operations = 40;
+    const std::optional<std::vector<size_t>> unset = ReplayPoints(nullptr, operations);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->empty()) << "no replay asked for";
+
+    struct Named {
+        const char* Text;
+        std::vector<size_t> Points;
+    };
+    const Named named[] = {
+        {"37", {37}},
+        {"0", {0}},
+        {"40", {40}}, // the end: every operation done
+        {"37,3,37,12", {3, 12, 37}},
+    };
+    for (const Named& n : named) {
+        const std::optional<std::vector<size_t>> points = ReplayPoints(n.Text, operations);
+        ASSERT_TRUE(points.has_value()) << "'" << n.Text << "'";
+        EXPECT_EQ(*points, n.Points) << "'" << n.Text << "'";
+    }
+
+    for (const char* refused : {"41", "37,41", ",", "12,", ",12", "12,,13", "12 13", " 12", "-1", "+1", "12x", "all",
+                                "99999999999999999999999999"})
+        EXPECT_FALSE(ReplayPoints(refused, operations).has_value()) << "'" << refused << "'";
 }
 
 // An encrypted book left by a crash with a commit to roll back (journal) or to redo (redo log): an
